The OpenCV benchmark prints times that cannot be checked afterwards. Its result lines do not say which OpenCV version or thread setting produced them, nor how many components, contours or edge pixels were found, and the relief line omits the number of runs. A time is only a fair yardstick if the answer is known too. Arguments that are ignored, or a run count that is not used as typed, also pass without a word. Please have the output report all this. Existing JSON fields keep their names, order and values, runs proceed as today, and remarks about arguments stay off stdout.

The program exists to give times that our own code can be measured against, but what it prints is only half of a measurement. The line tagged `opencv` carries the image, the number of runs and three times. The `opencv_relief` line carries a fixed size and two times, and does not even say how many runs its medians come from. Someone who saves these lines and returns to them later cannot tell which library version produced them. Nor can they tell whether the work that was timed had the expected result.

The result is already computed and then discarded. `cv::connectedComponents` returns the number of labels, and the timed lambda ignores it. `cv::findContours` fills `found`, which is destroyed at the end of the lambda. The `edges` image holds the thresholded gradient, and nothing reads it before the relief line is printed. Our layer code calls a pixel light when its first byte is above 100, so a component count from the same kind of mask can probably be compared directly with the count from our parse. If the counts differ, the times are not comparable, and today nothing would reveal that.

I keep the counts inside the existing runs instead of repeating each operation outside the timing just to count. Storing an `int` in a captured variable is negligible beside labelling an image of 2048 x 2048 pixels or more, and the count then belongs to a run that was really timed. `medianMs` takes the callable by value, but the lambdas capture by reference, so the assignment reaches the outer variable. `runs` is at least 1, so the variable is always set where the measurement takes place. The edge pixels are different: counting them means another pass over the image, so I call `cv::countNonZero` after both relief medians have been taken.

The label count needs care, because OpenCV counts the background as label 0. A mask with no dark pixel returns 1, and a mask that is entirely dark returns 2. Printing the raw value would put every figure one too high, so I print `labelCount - 1`, which gives 0 and 1 for those two masks. The contour count is the size of `found`, which includes the borders of holes as well as outer borders, so it may well exceed the number of components. For pictures other than `shapes` no contour tree is built and its time stays at -1. The count starts at -1 too, so that it cannot be mistaken for a tree with no contours.

For the setup I append the version, the thread count and whether optimised code is enabled to each result line. A separate first line on stdout would be shorter, but it would change which line comes first, and a single saved line would lose its context. `CV_VERSION` is the version of the headers the program is built with, which is enough to identify the library in an ordinary installation. The thread count is read through `cv::getNumThreads()` after `cv::setNumThreads(1)`, so the line shows what the library reports and not what we asked for.

The arguments are the other silent spot. `std::atoi` turns text without a leading number into 0, and `std::max` raises that to 1. So `--runs abc` produces medians of a single run with no explanation, and `--runs 5x` runs five times. A lone `--runs` fails the `argc > 2` test and leaves the default of 7, and any unknown word is skipped in the same way. Refusing such input would be stricter, but it would break command lines that work today, so I only report what happened.

The report compares the text of the number in use with the text that was typed. With `--runs 5` the two are equal and nothing is written. With `--runs abc` stderr says that "abc" is taken as 1, and with a lone `--runs` it says that the argument is ignored and shows the usage. A spelling such as `05` also draws a remark although its value is right, which is harmless and not worth a second parser. These remarks go to stderr because stdout carries JSON lines that a script probably reads.

For the same reason, the new fields come after the existing ones in both lines, and the present names, order and number formats stay as they are. A reader that looks fields up by name is unaffected. One that matches the closing brace directly after the last time would have to be adjusted, and I should check whether any script does that.

A check should pin down that each stdout line still parses as JSON, and that noise pictures show -1 for both the contour time and the contour count. It should also confirm that `--runs 1` writes nothing to stderr, while `--runs 0` reports that 1 is used.

@@ -3,6 +3,9 @@
 // installed; never linked into the program.
 //
 //   zelmar-bench-opencv [--runs N]
+//
+// JSON lines on stdout: the times, how much was found (a time is a yardstick only for the same answer), and
+// the OpenCV version and settings behind them. Remarks about the arguments go to stderr.
 
 #include "bench_images.h"
 #include "median_time.h"
@@ -21,13 +24,34 @@
 
 using zelmar::bench::medianMs;
 
+// Says which arguments did not take effect as typed; the run goes on all the same. On stderr, so that stdout
+// stays JSON lines only.
+void remarkOnArguments(int argc, char** argv, bool runsGiven, int runs) {
+    if (runsGiven && std::to_string(runs) != argv[2])
+        std::fprintf(stderr, "zelmar-bench-opencv: --runs \"%s\" taken as %d\n", argv[2], runs);
+    for (int i = runsGiven ? 3 : 1; i < argc; ++i)
+        std::fprintf(stderr,
+                     "zelmar-bench-opencv: argument \"%s\" ignored (usage: zelmar-bench-opencv [--runs N])\n",
+                     argv[i]);
+}
+
+// What the times depend on besides the picture, as the last fields of every result line. The thread count is
+// the one OpenCV reports, not the one asked for.
+std::string setupFields() {
+    return "\"opencv_version\":\"" CV_VERSION "\",\"threads\":" + std::to_string(cv::getNumThreads()) +
+           ",\"optimized\":" + (cv::useOptimized() ? "true" : "false");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int runs = 7;
-    if (argc > 2 && std::strcmp(argv[1], "--runs") == 0)
+    const bool runsGiven = argc > 2 && std::strcmp(argv[1], "--runs") == 0;
+    if (runsGiven)
         runs = std::max(1, std::atoi(argv[2]));
+    remarkOnArguments(argc, argv, runsGiven, runs);
     cv::setNumThreads(1);
+    const std::string setup = setupFields();
     {
         // The relief yardsticks: a 3 x 3 morphological gradient with a threshold, and a 3 x 3 dilation, on
         // the first bytes of the shapes picture.
@@ -43,8 +67,9 @@
         });
         const double dilateMs = medianMs(runs, [&] { cv::dilate(channels[0], dilated, kernel); });
         std::printf(
-            "{\"bench\":\"opencv_relief\",\"size\":4096,\"gradient_threshold_ms\":%.2f,\"dilate_ms\":%.2f}\n",
-            gradientMs, dilateMs);
+            "{\"bench\":\"opencv_relief\",\"size\":4096,\"gradient_threshold_ms\":%.2f,\"dilate_ms\":%.2f,"
+            "\"runs\":%d,\"edge_pixels\":%d,%s}\n",
+            gradientMs, dilateMs, runs, cv::countNonZero(edges), setup.c_str());
         std::fflush(stdout);
     }
     for (const char* kind : {"shapes", "noise"}) {
@@ -56,15 +81,17 @@
             std::vector<cv::Mat> channels;
             cv::split(bgra, channels);
             cv::Mat dark = channels[0] <= 100;
+            int labelCount = 0; // with the background, which OpenCV counts as label 0
             const double components = medianMs(runs, [&] {
                 cv::Mat labels;
-                cv::connectedComponents(dark, labels, 8, CV_32S);
+                labelCount = cv::connectedComponents(dark, labels, 8, CV_32S);
             });
             // The same with the label image allocated once and reused: no page faults for the output.
             cv::Mat reused;
             const double componentsReused =
                 medianMs(runs, [&] { cv::connectedComponents(dark, reused, 8, CV_32S); });
             double contours = -1;
+            int contourCount = -1; // outer borders and holes; -1 like the time where no tree is built
             if (std::string(kind) == "shapes")
                 contours = medianMs(runs, [&] {
                     cv::Mat labels;
@@ -72,11 +99,14 @@
                     std::vector<std::vector<cv::Point>> found;
                     std::vector<cv::Vec4i> hierarchy;
                     cv::findContours(dark, found, hierarchy, cv::RETR_TREE, cv::CHAIN_APPROX_NONE);
+                    contourCount = static_cast<int>(found.size());
                 });
             std::printf(
                 "{\"bench\":\"opencv\",\"image\":\"%s-%d\",\"runs\":%d,\"connectedComponents_ms\":%.2f,"
-                "\"connectedComponents_reused_output_ms\":%.2f,\"components_plus_contour_tree_ms\":%.2f}\n",
-                kind, size, runs, components, componentsReused, contours);
+                "\"connectedComponents_reused_output_ms\":%.2f,\"components_plus_contour_tree_ms\":%.2f,"
+                "\"components\":%d,\"contours\":%d,%s}\n",
+                kind, size, runs, components, componentsReused, contours, labelCount - 1, contourCount,
+                setup.c_str());
             std::fflush(stdout);
         }
     }
